The geometry code of the message widget is harder to follow than its job requires. In ComputeMessageGeometry, each call that lays the text out has to be paired by hand with a call that works out the padded size, and the -width case and the aspect search share one long body. Smaller rules are also written out twice: the empty-text fallback, the border plus highlight inset, replacing the text GC, and laying out followed by a redraw. Please give each of these one home, so that a later change cannot miss a copy. Layout, requested size and drawing must stay exactly as they are.

ComputeMessageGeometry does several jobs in one body. It computes the inset and the accepted range of ratios, defines a lambda that replaces the text layout, handles a given -width, runs the aspect search, stores the bare text size and finally requests the window's size. The range is only needed for the search, yet it is computed at the top even when -width is set and the aspect plays no part.

The main awkwardness is the pairing of layOut and PaddedSize. The lambda leaves its result in layoutW and layoutH, and PaddedSize must then turn those into width and height through two output pointers. This pair is written three times: for the fixed width, for the first try of the search and for each further try. If someone adds a fourth layout and forgets the second call, the search judges the size of the previous layout and nothing fails visibly.

I therefore want a single operation that lays the text out at a wrap length and returns the padded size. That is LayOut, and its result is a small struct with width and height, so the output pointers disappear. PaddedSize becomes the name of that struct instead of a function, because the addition of inset and pads now has exactly one caller and can live inside LayOut.

LayOut can also write the bare size directly into msgWidth and msgHeight. Today those fields are copied from the locals once the search has finished. With the new code they change with every try, but they always describe the layout currently held in textLayout, which is a simpler rule to state. The last try is the one that is kept, so the values after the function returns are the same as now. Nothing between two tries reads the fields except LayOut itself, which reads them just after they are set. The comment on the fields should say who sets them.

The search then moves into its own function, LayOutForAspect, and ComputeMessageGeometry chooses between it and a plain LayOut at m->width. The comparison stays m->width > 0, so a width of 0 still means a search. What remains in ComputeMessageGeometry is the choice, the clamped geometry request and the internal border, which is what its name promises.

I also want to tidy the loop, because its exits are spread out. At present the while condition tests step > 2, a separate break tests height <= 0, and a further break sits in the last branch of an if chain. A for loop can carry the step, with step > 2 && size.height > 0 as its condition and step /= 2 as its advance. The only break left is the one for a ratio between lower and upper inclusive, which is the exact complement of the two present tests, ratio < lower and ratio > upper.

Take a screen 1920 wide and aspect 150, so the tolerance is 15 and the range is 135 to 165. Suppose the first layout at wrap length 960 gives a padded size of 900 by 60. The ratio is 1500, so the present code subtracts 480, lays out at 480 and halves the step to 240. If that layout is 300 by 200 when padded, the ratio is 150 and the loop ends with that layout in place. The new loop performs the same two layouts at 960 and 480 and stops at the same point.

The zero-height case needs the same care, since it guards a division. Say the text is 16 high, padY is 3 and a negative border makes the inset -11. The padded height is 16 + 2 * (-11 + 3), which is 0. Today the break leaves the loop before the ratio is computed, and in the new form the loop condition is false before the body is entered. Both keep the first layout and request a height clamped from 0. The sum is still carried out in long long, because the inset is held in a long long before the pads are added.

The inset itself, border width plus highlight width, is computed in ComputeMessageGeometry and again in DisplayMessage, where it appears as hw + m->borderWidth for a relief that is not flat. I give it one function, MessageInset, and use it in both places. With highlight 2 and border 1 it yields 3, exactly what the comment in DisplayMessage says. The flat case keeps using hw alone, because a flat border is painted as background.

The fallback for a null string is written once in Recount and once in the layout lambda. A small accessor, MessageText, serves both, so counting and laying out cannot disagree about what an absent text means. The remark about null moves from Recount's comment to the accessor.

The text GC is freed under a null check and then overwritten in two places: in MessageWorldChanged, where it receives the new GC, and in ReleaseMessage, where it is cleared. SetTextGC covers both, with nullptr for the release. MessageWorldChanged still obtains the new GC first and hands it over afterwards, so the order that its comment describes holds. In ReleaseMessage the variable is still uncoupled before the GC goes.

The toolkit already has ZuContentTextGC and ZuContentFreeGC for label-like widgets, and I considered them. The first also takes a background pixel, while the message widget asks only for GCForeground, GCFont and GCGraphicsExposures, so using it would probably request a different shared GC. The second only frees and clears, which leaves the replacement in MessageWorldChanged unserved. A local helper keeps the present GC request untouched and fits both sites.

MessageWorldChanged and MessageTextVarProc both end by computing the geometry and then scheduling a redraw. I put that pair into Relayout, so a new layout is not left undrawn by accident. The text variable path must still skip the GC and the pads, as its comment explains, so I do not route it through MessageWorldChanged. In MessageWorldChanged the call still has to come after padX and padY are set, and the comment saying so remains true.

Because behaviour is meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the requested width and height of a message with a positive -width, the same for a few -aspect values with -width 0, and the size after the text variable is written. A case with a raised relief and a highlight would cover the shared inset in drawing, and destroying a configured widget would cover the GC release. All the new names stay in the unnamed namespace, so no other part of the toolkit is affected.

@@ -32,8 +32,8 @@
     int padY;
     int width;
     int aspect;
-    // Size of the laid-out text alone, without pads or border; DisplayMessage hands it to the
-    // anchor computation.
+    // Size of the text in textLayout alone, without pads or border; LayOut sets it with each
+    // layout, and DisplayMessage hands it to the anchor computation.
     int msgWidth;
     int msgHeight;
     int anchor;
@@ -82,76 +82,83 @@
 
 Message *Record(void *recordPtr) { return static_cast<Message *>(recordPtr); }
 
-// Counts characters, not bytes, up to the terminating NUL; a null string counts as empty. It has
-// to run after each change of the string.
-void Recount(Message *m) { m->numChars = Tcl_NumUtfChars(m->string ? m->string : "", -1); }
+// The text to show; a null string counts as empty.
+const char *MessageText(const Message *m) { return m->string ? m->string : ""; }
+
+// Counts characters, not bytes, up to the terminating NUL. It has to run after each change of the
+// string.
+void Recount(Message *m) { m->numChars = Tcl_NumUtfChars(MessageText(m), -1); }
+
+// What border and highlight take on each side, without the pads.
+int MessageInset(const Message *m) { return m->borderWidth + m->highlightWidth; }
+
+// Puts gc (nullptr for none) in the place of the text GC, freeing the one before.
+void SetTextGC(Message *m, GC gc) {
+    if (m->textGC != nullptr) Zu_FreeGC(m->core.display, m->textGC);
+    m->textGC = gc;
+}
 
 // The width and height a layout asks for with the border and padding.
-void PaddedSize(const Message *m, int inset, int layoutW, int layoutH, long long *w, long long *h) {
-    *w = layoutW + 2LL * (static_cast<long long>(inset) + m->padX);
-    *h = layoutH + 2LL * (static_cast<long long>(inset) + m->padY);
-}
-
-// ComputeMessageGeometry --
-//   Lays the text out: at -width when one is given, else at the wrap
-//   length whose size has the aspect ratio asked for (within a
-//   tolerance), found by halving steps from half the screen's width.
-//   Requests the size.
-void ComputeMessageGeometry(Message *m) {
-    Zu_Window zuwin = m->core.zuwin;
-    int inset = m->borderWidth + m->highlightWidth;
+struct PaddedSize {
+    long long width;
+    long long height;
+};
+
+// Lays the text out at a wrap length and returns the padded size. Replaces the record's layout,
+// freeing the one before, so a search keeps just its latest try.
+PaddedSize LayOut(Message *m, int wrapLength) {
+    Zu_FreeTextLayout(m->textLayout);
+    m->textLayout = Zu_ComputeTextLayout(m->zufont, MessageText(m), -1, wrapLength,
+                                         static_cast<Zu_Justify>(m->justify), 0, &m->msgWidth,
+                                         &m->msgHeight);
+    long long inset = MessageInset(m);
+    return {m->msgWidth + 2 * (inset + m->padX), m->msgHeight + 2 * (inset + m->padY)};
+}
+
+// LayOutForAspect --
+//   Lays the text out at the wrap length whose padded size has the
+//   aspect ratio asked for (within a tolerance), found by halving steps
+//   from half the screen's width. When no length lands within the
+//   tolerance, the last one tried is kept.
+PaddedSize LayOutForAspect(Message *m) {
     // A tenth of the aspect, but at least 5: aspect 150 accepts 135 to 165, aspect 20 accepts 15
     // to 25. Without the floor a small aspect would leave almost no range to hit.
     int tolerance = std::max(m->aspect / 10, 5);
     long long lower = static_cast<long long>(m->aspect) - tolerance;
     long long upper = static_cast<long long>(m->aspect) + tolerance;
-    int layoutW, layoutH;
-    // Replaces the record's layout, freeing the one before, so the search keeps just its latest
-    // try. The resulting size comes back in layoutW and layoutH, captured by reference.
-    auto layOut = [&](int wrapLength) {
-        Zu_FreeTextLayout(m->textLayout);
-        m->textLayout =
-            Zu_ComputeTextLayout(m->zufont, m->string ? m->string : "", -1, wrapLength,
-                                 static_cast<Zu_Justify>(m->justify), 0, &layoutW, &layoutH);
-    };
-    long long width, height;
+    // On a screen 1920 wide the search starts at 960 with a step of 480.
+    int wrapLength = WidthOfScreen(Zu_Screen(m->core.zuwin)) / 2;
+    PaddedSize size = LayOut(m, wrapLength);
+    // The step halves on each pass, 480, 240, 120, 60, 30, 15, 7, 3, so that start gives at most
+    // eight further layouts. Borders and pads may cancel the height out, which ends the search.
+    for (int step = wrapLength / 2; step > 2 && size.height > 0; step /= 2) {
+        // The padded size is judged, not the bare text: 300 by 200 gives 150. A ratio that is too
+        // low means too tall and narrow, so the wrap length grows.
+        long long ratio = 100 * size.width / size.height;
+        if (ratio >= lower && ratio <= upper) break;
+        wrapLength += ratio < lower ? step : -step;
+        size = LayOut(m, wrapLength);
+    }
+    return size;
+}
+
+// ComputeMessageGeometry --
+//   Lays the text out, at -width when one is given, else for the aspect
+//   ratio, and requests the size.
+void ComputeMessageGeometry(Message *m) {
+    Zu_Window zuwin = m->core.zuwin;
     // A given width is used as the wrap length and the aspect plays no part.
-    if (m->width > 0) {
-        layOut(m->width);
-        PaddedSize(m, inset, layoutW, layoutH, &width, &height);
-    } else {
-        // On a screen 1920 wide the search starts at 960 with a step of 480.
-        int wrapLength = WidthOfScreen(Zu_Screen(zuwin)) / 2;
-        int step = wrapLength / 2;
-        layOut(wrapLength);
-        PaddedSize(m, inset, layoutW, layoutH, &width, &height);
-        // The step halves on each pass, 480, 240, 120, 60, 30, 15, 7, 3, so that start gives at
-        // most eight further layouts. When no length lands within the tolerance, the last one
-        // tried is kept.
-        while (step > 2) {
-            // Borders and pads may cancel the height out.
-            if (height <= 0) break;
-            // The padded size is judged, not the bare text: 300 by 200 gives 150. A ratio that is
-            // too low means too tall and narrow, so the wrap length grows.
-            long long ratio = 100 * width / height;
-            if (ratio < lower) {
-                wrapLength += step;
-            } else if (ratio > upper) {
-                wrapLength -= step;
-            } else {
-                break;
-            }
-            layOut(wrapLength);
-            PaddedSize(m, inset, layoutW, layoutH, &width, &height);
-            step /= 2;
-        }
-    }
-    m->msgWidth = layoutW;
-    m->msgHeight = layoutH;
-    Zu_GeometryRequest(zuwin, ZuContentClampSize(width), ZuContentClampSize(height));
+    PaddedSize size = m->width > 0 ? LayOut(m, m->width) : LayOutForAspect(m);
+    Zu_GeometryRequest(zuwin, ZuContentClampSize(size.width), ZuContentClampSize(size.height));
     // The internal border covers border and highlight but not the pads, which the anchor
     // computation receives separately.
-    Zu_SetInternalBorder(zuwin, inset);
+    Zu_SetInternalBorder(zuwin, MessageInset(m));
+}
+
+// Computes the geometry anew and schedules the redraw that a new layout needs.
+void Relayout(Message *m) {
+    ComputeMessageGeometry(m);
+    ZuWidgetEventuallyRedraw(m);
 }
 
 // MessageWorldChanged --
@@ -169,8 +176,7 @@
     // The new GC is obtained before the old one is released and replaced, so repeated
     // configuration does not pile up GCs.
     GC gc = Zu_GetGC(zuwin, GCForeground | GCFont | GCGraphicsExposures, &v);
-    if (m->textGC != nullptr) Zu_FreeGC(m->core.display, m->textGC);
-    m->textGC = gc;
+    SetTextGC(m, gc);
 
     Zu_FontMetrics fm;
     Zu_GetFontMetrics(m->zufont, &fm);
@@ -179,8 +185,7 @@
     m->padX = m->padXOption < 0 ? fm.ascent / 2 : m->padXOption;
     m->padY = m->padYOption < 0 ? fm.ascent / 4 : m->padYOption;
     // Reads padX and padY, so it must follow the two lines above.
-    ComputeMessageGeometry(m);
-    ZuWidgetEventuallyRedraw(m);
+    Relayout(m);
 }
 
 char *MessageTextVarProc(ClientData clientData, Tcl_Interp *, const char *, const char *,
@@ -193,8 +198,7 @@
         Recount(m);
         // The GC and pads do not depend on the text, so the full MessageWorldChanged is not needed
         // here.
-        ComputeMessageGeometry(m);
-        ZuWidgetEventuallyRedraw(m);
+        Relayout(m);
     }
     return nullptr;
 }
@@ -222,7 +226,7 @@
     int hw = m->highlightWidth;
     // A flat border is painted as background, so the fill starts right inside the highlight. With
     // highlight 2 and border 1, b is 2 when flat and 3 otherwise.
-    int b = m->relief == ZU_RELIEF_FLAT ? hw : hw + m->borderWidth;
+    int b = m->relief == ZU_RELIEF_FLAT ? hw : MessageInset(m);
     Zu_Fill3DRectangle(zuwin, window, m->border, b, b, winW - 2 * b, winH - 2 * b, 0,
                        ZU_RELIEF_FLAT);
     int x, y;
@@ -247,8 +251,7 @@
 void ReleaseMessage(void *recordPtr) {
     Message *m = Record(recordPtr);
     ZuTextVarUncouple(&m->textVar);
-    if (m->textGC != nullptr) Zu_FreeGC(m->core.display, m->textGC);
-    m->textGC = nullptr;
+    SetTextGC(m, nullptr);
     Zu_FreeTextLayout(m->textLayout);
     m->textLayout = nullptr;
 }
